When copying out a credential or a list of credentials throws, for example because memory runs out, the Windows vault leaks what the Credential Manager allocated for that call. Read and Enumerate should release that memory however they end, with results unchanged.

Read and Enumerate each receive a buffer that the Credential Manager allocates, copy from it into standard library objects, and then call CredFree by hand. That call is reached only if the copying finishes. In Read, blob->assign can throw std::bad_alloc. In Enumerate, the string assignments and found->push_back can throw for any entry. In each case the exception leaves the function before CredFree, and the raw pointer, found or list, is lost with the stack frame.

I prefer to give the buffer an owner as soon as the call has succeeded. A catch block that frees and rethrows would also work, but both functions would need one, and each would keep a second CredFree for the normal path. A std::unique_ptr with a small deleter covers both ways out. One deleter taking void* is enough, because CredFree accepts the single credential as well as the array. The array must not be freed element by element, since one CredFree releases it together with the credentials it points to.

The owner has to be created after the failure check, so that a failed call still returns GetLastError() directly and never frees anything. Take a stored blob of 2560 bytes. If assign succeeds, CredFree runs once under the present lines and once under the new ones, and the result is kVaultSuccess. If assign throws, the present lines skip CredFree(found), while the new ones run it during unwinding. With a count of 3 and a push_back that throws at i equal to 1, the present lines leak the whole list, and the new ones release it. The exception still reaches the caller, and found still holds the one entry already copied.

The secure user-data store calls both functions through the vault; whether it handles std::bad_alloc still has to be checked, but this change does not depend on it. A test should pin down that a blob with a NUL byte inside still comes back whole and that an enumeration still gives names, types and comments. The throwing path needs an allocation that fails on demand and a way to observe CredFree, so it is probably better confirmed with a leak checker than with an ordinary unit test.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Gives back what the Credential Manager allocated for a successful call, be it one credential
+// or an array of them, also when copying out of it throws.
+struct CredentialMemoryDeleter {
+  void operator()(void* memory) const { CredFree(memory); }
+};
+
 // Each vault call is one Credential Manager call; a failed call returns GetLastError() as the
 // VaultStatus, so the vault's codes are the Windows error codes, and the tests expect
 // kVaultErrorNotFound where Windows gives ERROR_NOT_FOUND.
@@ -30,10 +36,10 @@
     if (!CredReadA(target_name.c_str(), type, 0, &found)) {
       return GetLastError();
     }
+    const std::unique_ptr<CREDENTIALA, CredentialMemoryDeleter> owner(found);
     // Assigning by size keeps NUL bytes inside the blob.
     blob->assign(reinterpret_cast<const char*>(found->CredentialBlob),
                  found->CredentialBlobSize);
-    CredFree(found);
     return kVaultSuccess;
   }
 
@@ -82,6 +88,9 @@
     if (!CredEnumerateA(filter.c_str(), 0, &count, &list)) {
       return GetLastError();
     }
+    // One CredFree releases the array and the credentials it points to, so the array has a single
+    // owner, which outlives the copying of the strings below.
+    const std::unique_ptr<PCREDENTIALA[], CredentialMemoryDeleter> owner(list);
     for (DWORD i = 0; i < count; ++i) {
       CredentialInfo info;
       info.target_name =
@@ -90,9 +99,6 @@
       info.comment = list[i]->Comment != nullptr ? list[i]->Comment : "";
       found->push_back(info);
     }
-    // One CredFree releases the array and the credentials it points to, so it comes after every
-    // string has been copied.
-    CredFree(list);
     return kVaultSuccess;
   }
 };
